Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. The user's shell can then inherit a silent terminal, and after `fg` the program waits for input without showing its prompt again.

Suspending should work there as it does elsewhere. The terminal gets its usual settings back before the program stops. When the program continues, echo goes off again, the prompt is shown once more and the answer starts from the beginning. If echo cannot be switched off again, the read fails. Where SIGTSTP is ignored, it stays ignored.

The signals that put the terminal back while echo is off are the four in kRestoreSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the program, and RestoreTerminalAndReraise is written for that. It sets the saved termios, puts the old disposition back and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. It therefore takes its default course and stops the process with the quiet settings still active.

Two things go wrong for the user. The shell gets a terminal whose echo is off, and whether that shows depends on how carefully the shell resets its own modes. After `fg` the blocked read simply carries on, so the program waits without a word. The original prompt is somewhere above the shell's output, and nothing says that a password is expected.

Adding SIGTSTP to kRestoreSignals is the obvious short cut, but it covers only half of the need. The handler would restore the terminal and stop the program, but nothing in it switches echo off again after the program continues. It also puts the previous disposition back for good, so a second Ctrl-Z would not be caught at all. A signal that the program survives needs a way back as well as a way out.

Doing the whole round trip inside a signal handler would be possible for the terminal calls, because tcsetattr, sigaction and raise are async-signal-safe. The prompt is a different matter. It is a std::function supplied by the caller, and it probably goes through ordinary output code that must not run in a handler. So I let the handler only set a flag of type sig_atomic_t, and the read loop does the actual work in normal context.

A flag alone leaves the classic race. If the signal arrives after the loop has checked the flag but before read blocks, Ctrl-Z appears to do nothing until the user finishes a line. To close that gap I keep SIGTSTP blocked in the reading thread and wait with pselect, which installs the caller's original mask only for the duration of the wait. The signal then interrupts the wait itself, pselect fails with EINTR, and the existing EINTR branch returns to the top of the loop, where the flag is checked.

I put this state in a small class, StopSignal, whose constructor blocks and catches the signal and whose destructor undoes both. The object is created before echo goes off, next to the place where the other handlers are installed. Its destructor runs when SysReadPassword returns, which on the normal path is after the last tcsetattr has restored the old settings. A SIGTSTP that is still pending at that point stops the program with the terminal already in order. An early return is covered by the same destructor.

The stop itself has to be a real one, so that the shell sees a stopped job. Suspend restores the open settings, reinstalls the previous action and raises SIGTSTP. Because the signal is blocked in this thread, it stays pending until the original mask is set, and the process stops there. Once it continues, the signal is blocked and caught again, so a second or third Ctrl-Z behaves like the first.

After `bg` the program continues in the background, where it must not touch the terminal. The tcsetattr call in Suspend handles this without extra code: the system sends SIGTTOU, which by default stops the process again until it is brought to the foreground. I retry that call on EINTR. Any other failure becomes a "tcsetattr" error and ends the loop, because the contract of ReadPassword says that the prompt is not called when echo cannot be switched off.

The answer has to start over after a stop. Take a user who types "hun", presses Ctrl-Z, returns with `fg` and types "hunter2" and Enter. With usual terminal settings, Ctrl-Z discards the unread "hun", so the present code most likely returns "hunter2", but it does so without any prompt on the screen. With the new code the result is again "hunter2", and the prompt appears a second time before the user types it.

A second example shows a different result. The user types "abc" and presses Ctrl-D, which hands those three bytes to the program without a line end, so line already holds "abc". After Ctrl-Z and `fg` the user types "xyz" and Enter. The present loop goes on appending and returns "abcxyz", although the user had every reason to think the entry was abandoned. The new loop calls line.Clear() before it stops and returns "xyz".

For the same reason Suspend switches echo off with TCSAFLUSH, which drops input that has not been read yet. This matters when SIGTSTP comes from a kill command rather than from the keyboard, since the terminal does not discard the partial line then. The cost is that anything typed between `fg` and the new prompt is lost as well. I accept that, because a prompt that appears afterwards tells the user where the answer begins.

If SIGTSTP was ignored when the read started, it must stay ignored. A parent without job control may set it up that way, and catching the signal would then clear the answer for a stop that never happens. Catch therefore leaves SIG_IGN alone. A related case is an orphaned process group, where the system discards the default stop. The raise then has no effect, and the user only sees the prompt again and starts over, which is harmless.

Callers need no change, but the prompt callback can now run more than once during a single read. The password prompt of the vault commands is a fixed text, "Enter Password (nothing echoed & paste works): ", so repeating it is exactly what is wanted. It is still worth checking that no callback passed in relies on running a single time. If other threads exist, one of them could take the signal in the short moments when the reading thread is not waiting. The flag is then noticed on the next turn of the loop.

A test should run the read in a child process on a pseudo-terminal, in a process group that is not orphaned, because the stop would otherwise be discarded. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ECHO is set on the terminal. After SIGCONT it should see ECHO cleared and the prompt written a second time, then type a line and compare the result. Two more cases are worth pinning down: the Ctrl-D example, which must return "xyz", and a child that starts with SIGTSTP ignored, which must keep what was typed and show the prompt only once.

@@ -7,6 +7,7 @@
 #endif
 #include <sched.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -114,7 +115,8 @@
 
 // While echo is off, a signal that ends the program must not leave the user's terminal
 // silent: these handlers put the saved settings back, then let the signal take its
-// course with the disposition it had before.
+// course with the disposition it had before. SIGTSTP is not among them, because the
+// program goes on after it: StopSignal below takes care of that one.
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int g_quiet_fd = -1;
 termios g_saved_termios{};
@@ -127,6 +129,75 @@
   }
   raise(sig);
 }
+
+volatile sig_atomic_t g_stop_requested = 0;
+
+void NoteStopRequest(int /*sig*/) { g_stop_requested = 1; }
+
+// Lets the user suspend the program (Ctrl-Z) while echo is off. For its lifetime SIGTSTP
+// is blocked in this thread except inside WaitForInput, where it only leaves a note; the
+// reader then calls Suspend at a moment that suits it. A SIGTSTP that was ignored before
+// stays ignored.
+class StopSignal {
+ public:
+  StopSignal() {
+    g_stop_requested = 0;
+    sigemptyset(&only_stop_);
+    sigaddset(&only_stop_, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &only_stop_, &old_mask_);
+    sigaction(SIGTSTP, nullptr, &old_action_);
+    Catch();
+  }
+  ~StopSignal() {
+    sigaction(SIGTSTP, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool Requested() const { return g_stop_requested != 0; }
+
+  // Waits until fd can be read. False with errno set when the wait failed; EINTR when a
+  // signal, such as a stop request, cut it short.
+  bool WaitForInput(int fd) const {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    return pselect(fd + 1, &input, nullptr, nullptr, nullptr, &old_mask_) > 0;
+  }
+
+  // Gives the terminal its open settings, stops the program and, once it continues, makes
+  // the terminal quiet again. Fails when that last step does.
+  Result<void> Suspend(int fd, const termios& open, const termios& quiet) {
+    g_stop_requested = 0;
+    tcsetattr(fd, TCSANOW, &open);
+    sigaction(SIGTSTP, &old_action_, nullptr);
+    raise(SIGTSTP);
+    // The signal is pending until the mask lets it through: the program stops here.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    pthread_sigmask(SIG_BLOCK, &only_stop_, nullptr);
+    Catch();
+    // In the background (after "bg") this call stops the program again until it is back in
+    // the foreground. Unread input is dropped, since the answer starts over.
+    while (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+      if (errno != EINTR) return std::unexpected(ErrnoError("tcsetattr", errno));
+    }
+    return Ok();
+  }
+
+ private:
+  void Catch() {
+    if (old_action_.sa_handler == SIG_IGN) return;
+    struct sigaction note {};
+    note.sa_handler = NoteStopRequest;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGTSTP, &note, nullptr);
+  }
+
+  sigset_t only_stop_;
+  sigset_t old_mask_;
+  struct sigaction old_action_ {};
+};
 
 }  // namespace
 
@@ -142,6 +213,7 @@
   quiet.c_iflag |= ICRNL;
 
   // The handlers go in before echo goes off and come out after it is back on.
+  StopSignal stop;
   g_quiet_fd = fd;
   g_saved_termios = old;
   struct sigaction restore {};
@@ -165,8 +237,18 @@
   SecretLine<char> line;
   Result<std::string> result;
   for (;;) {
+    if (stop.Requested()) {
+      // The user comes back to a screen the shell has written on: the prompt shows again
+      // and the answer starts over.
+      line.Clear();
+      if (auto resumed = stop.Suspend(fd, old, quiet); !resumed) {
+        result = std::unexpected(resumed.error());
+        break;
+      }
+      if (prompt) prompt();
+    }
     char c;
-    ssize_t n = read(fd, &c, 1);
+    ssize_t n = stop.WaitForInput(fd) ? read(fd, &c, 1) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = std::unexpected(ErrnoError("read", errno));
@@ -188,6 +270,8 @@
   }
   tcsetattr(fd, TCSANOW, &old);
   put_back_handlers();
+  // A SIGTSTP still pending stops the program when stop goes out of scope, with the
+  // terminal already back to its old settings.
   return result;
 }
 
